The system volume tests treat the two sound-server tools unevenly. Through pactl the default device is never muted, and through wpctl it is always muted, so reading a muted PulseAudio sink or an unmuted WirePlumber one is unchecked. wpctl is never given a level above 1, and no test shows that it is left alone when pactl answers. One long test also mixes working WirePlumber, a refused mute and missing devices. Give both tools the same levels in both mute states, check the parsers directly, and separate those situations so that a failure points at its cause.

The PulseAudio test installs a pactl script built from PulseUnmuted and PulseForty, so the sink it talks to always answers "Mute: no". The WirePlumber test does the opposite: its get-volume answer is "Volume: 0.55 [MUTED]". Each tool is therefore exercised in one mute state only, and the two states do not overlap.

That matters because the two tools report mute differently. pactl needs a separate get-sink-mute query, while wpctl appends a marker to the volume line. A mistake in reading "Mute: yes", or in reading a wpctl line without the marker, would pass the present tests. VQX3MediaSettings documents a volume of 0 while the device is muted, so both directions deserve a check.

The levels are uneven too. pactl gets 1.2 and 0.00005 in the main test, while wpctl gets 0.3 and 0, and its script refuses the mute that level 0 causes. So nothing shows a successful mute through wpctl, nor that a level above 1 reaches it as 1.00.

I put the levels in one table that holds, for each level, the text each tool should receive: a percentage for pactl and a two-decimal fraction for wpctl. A null text means that the device is muted and its volume is left alone. The alternative is to write out the commands separately in each test, but that is how the two sets of levels can drift apart. With one table, a new level has to state what both tools are told.

The table holds 1.2, 1, 0.3, 0.01, 0.00005 and 0. The first two should both give 100% or 1.00, but only 1.2 should log the range message. The level 0.01 is small and still above the 0.0001 threshold, so it must set a volume rather than mute. I leave out a level exactly at the threshold, because the rounded text a tool receives there would tie the test to a formatting detail that I have not confirmed.

Take an unmuted PulseAudio sink as an example. At present the read gives 0.4, and the writes of 1.2 and 0.00005 leave three commands: volume 100%, mute 0 and mute 1. With the table, the read still gives 0.4, and the six writes leave ten commands: four pairs of a volume followed by mute 0, and then mute 1 twice. When the sink answers "Mute: yes", the read must give 0 although the tool still prints 40%, and the same ten commands must follow.

For wpctl the corresponding example is "Volume: 0.55" without the marker. The present script never prints that line. With the new tests it must read as 0.55, while the marked line still reads as 0. A write of 1.2 must then appear as set-volume with 1.00, followed by set-mute with 0.

I keep the writes of one state in sequence against a single script and compare the whole log after each write. That preserves what the old PulseAudio test showed, namely that one write does not disturb the next. It also attaches the level to a failure. The log capture is new for each level, so the range message must appear exactly once for 1.2 and not at all for the others.

The scripts append to their logs, so the log must be removed before a new run. Today volumesPulse and the WirePlumber test each do this by hand. Looping over mute states installs the same tool repeatedly, and one forgotten removal would mix two runs. I therefore move the removal into volumesFakeTool, which already knows the log's path. No existing check needs a log to survive a reinstallation.

The order of the tools also needs a test. The class documents pactl first and wpctl otherwise, but the present tests only cover the fallback. With both tools able to answer, a read must give pactl's 0.4 and not wpctl's 0.55, a write must go to pactl, and the wpctl log must stay empty. An empty log is stronger than comparing the volume, because it also rules out a needless query.

I also call the three public parsers directly with the answers that the scripts print. If a read test fails, the parser test then shows whether the text or the surrounding steps are at fault. I pass text whose meaning is clear, plus text that holds no volume or mute state, which must give an empty optional. I avoid channels with different percentages, since I would have to guess which one counts.

The long WirePlumber test becomes several tests. The refused mute keeps its two writes, its three commands and its message with 0x34. The missing device cases get their own log captures, so a message from an earlier step can no longer satisfy a later check. Both cases also check that no set- command reaches either tool, and the case of pactl printing an empty line gains a write whose callback must come. The old combined test name disappears, so anyone who filters on it has to use the new names.

The table of PulseAudio failures gains two cases that follow from the steps already there. A refused write of 1.2 must show the clamped 100% and no unmute. A muted sink whose volume is accepted but whose unmute is refused must log "Unable to set volume for device 0x2a", just as the unmuted one does.

The remaining risk is in expectations that I derive from documented behaviour rather than from an existing check, mainly that the range message is the same for wpctl as for pactl. The message carries the class's own prefix and no tool name, so it is probably logged before either tool is chosen. The production code needs no change, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * defaults and the shared audio helper. The others install shell scripts in place of pactl and
  * wpctl, which log each command line and answer from a table; the tests then compare the logged
  * commands and the debug messages. A script has to be in place before a read or write is asked
- * for, and its old log removed, since the scripts append.
+ * for, and installing it removes the old log, since the scripts append. Both tools are given the
+ * same levels, with the device muted and not. One test hands the answers straight to the parsers.
  */
 #include "Platform/Foundation/Notifications.h"
 #include "Platform/VornuKexcore/Media/KXAudioInterface.h"
@@ -91,6 +92,9 @@
 // A fake sound-server tool that logs its arguments and answers from a table.
 QString volumesFakeTool(const QString& name, const QString& cases) {
     const QString log = TestSupport::homeDirectory() + QStringLiteral("/") + name + QStringLiteral(".log");
+    // Each installation must see its own commands alone, and the script adds to a log that is
+    // already there.
+    QFile::remove(log);
     // A command that the table does not list exits with 1, so a test makes a step fail by leaving
     // it out. Both placeholders are filled in a single call, which keeps percent signs inside the
     // cases from being taken for placeholders.
@@ -139,9 +143,6 @@
 
 // A PulseAudio whose default sink is listed with id 42 (0x2a), and the steps it answers.
 QString volumesPulse(const QString& cases) {
-    // Each case must see its own commands alone, and the script adds to a log that is already
-    // there.
-    QFile::remove(TestSupport::homeDirectory() + QStringLiteral("/pactl.log"));
     // The default is the second of two sinks, so the id has to be found by name: taking the first
     // line would log 0x7 and not 0x2a.
     return volumesFakeTool(QStringLiteral("pactl"),
@@ -156,6 +157,28 @@
 // The expected 0.4 is the printed percentage; 26214 of 65536 would be slightly less.
 const QString PulseForty =
     QStringLiteral("'get-sink-volume @DEFAULT_SINK@') echo 'Volume: front-left: 26214 /  40% / -23.88 dB';;\n");
+const QString PulseMuted = QStringLiteral("'get-sink-mute @DEFAULT_SINK@') echo 'Mute: yes';;\n");
+// The star stands outside the quotes, so the shell matches whatever level or mute value follows.
+const QString PulseWritable = QStringLiteral("'set-sink-volume @DEFAULT_SINK@ '*) exit 0;;\n"
+                                             "'set-sink-mute @DEFAULT_SINK@ '*) exit 0;;\n");
+
+// A WirePlumber whose default sink has the id 52 (0x34), and the steps it answers.
+QString volumesWirePlumber(const QString& cases) {
+    // With an empty table pactl refuses everything, which sends the program on to wpctl.
+    volumesFakeTool(QStringLiteral("pactl"), QString());
+    const QString sink =
+        QStringLiteral("'inspect @DEFAULT_AUDIO_SINK@') echo 'id 52, type PipeWire:Interface:Node';;\n");
+    return volumesFakeTool(QStringLiteral("wpctl"), sink + cases);
+}
+
+// wpctl tells the volume and the mute in one answer.
+const QString WirePlumberUnmuted = QStringLiteral("'get-volume @DEFAULT_AUDIO_SINK@') echo 'Volume: 0.55';;\n");
+const QString WirePlumberMuted = QStringLiteral("'get-volume @DEFAULT_AUDIO_SINK@') echo 'Volume: 0.55 [MUTED]';;\n");
+// Setting a volume and unmuting are kept apart from muting, so that a test can have only the
+// mute refused.
+const QString WirePlumberSetsVolume = QStringLiteral("'set-mute @DEFAULT_AUDIO_SINK@ 0') exit 0;;\n"
+                                                     "'set-volume @DEFAULT_AUDIO_SINK@ '*) exit 0;;\n");
+const QString WirePlumberMutes = QStringLiteral("'set-mute @DEFAULT_AUDIO_SINK@ 1') exit 0;;\n");
 
 // The steps after finding the device and reading its state.
 QStringList volumesWrites(const QString& log) {
@@ -169,33 +192,75 @@
     return writes;
 }
 
+// What each tool is told for a level. Null where the device is muted instead, which leaves its
+// volume alone.
+struct VolumeWrite {
+    double level;
+    const char* percentage; // pactl
+    const char* fraction;   // wpctl
+};
+
+// Writes the same levels through whichever tool is installed. The commands are given up to their
+// last argument, and told picks the column of that tool. The log must hold no writes yet.
+void volumesCheckWrites(const QString& log, const QString& setVolume, const QString& setMute,
+                        const char* VolumeWrite::*told) {
+    QStringList expected;
+    // 0.01 is small but still a volume; below 0.0001 the device is muted.
+    for (const VolumeWrite& c :
+         {VolumeWrite{1.2, "100%", "1.00"}, VolumeWrite{1, "100%", "1.00"}, VolumeWrite{0.3, "30%", "0.30"},
+          VolumeWrite{0.01, "1%", "0.01"}, VolumeWrite{0.00005, nullptr, nullptr}, VolumeWrite{0, nullptr, nullptr}}) {
+        TestSupport::LogCapture logs;
+        EXPECT_TRUE(volumesWrite(c.level).done) << c.level;
+        if (c.*told) {
+            // The unmute follows the volume, also where the device is not muted.
+            expected.append(setVolume + QString::fromLatin1(c.*told));
+            expected.append(setMute + QLatin1Char('0'));
+        } else {
+            expected.append(setMute + QLatin1Char('1'));
+        }
+        // The whole log each time, so a write that adds a command too many shows at its level.
+        EXPECT_EQ(volumesWrites(log), expected) << c.level;
+        // Only a level above 1 is out of range; one that mutes gives no such message.
+        EXPECT_EQ(logs.textsAt(KXULogLevel::Debug).filter(QStringLiteral("out of range")).size(), c.level > 1 ? 1 : 0)
+            << c.level;
+        if (c.level > 1) {
+            // Numbers are padded to five characters, which is where the blanks before 1.20 and
+            // 1.00 come from.
+            EXPECT_TRUE(logs.contains(
+                QStringLiteral("[VQX3MediaSettings] Tentative volume ( 1.20) was out of range; reset to  1.00"),
+                KXULogLevel::Debug));
+        }
+    }
+}
+
 } // namespace
 
+// The answers that the scripts print, without the steps around them: when a read fails, this tells
+// whether the text was misunderstood.
+TEST(VolumesTest, ToolAnswersAreParsed) {
+    EXPECT_EQ(VQX3MediaSettings::parsePactlVolume(
+                  QStringLiteral("Volume: front-left: 26214 /  40% / -23.88 dB")),
+              0.4);
+    EXPECT_FALSE(VQX3MediaSettings::parsePactlVolume(QStringLiteral("none")).has_value());
+
+    EXPECT_EQ(VQX3MediaSettings::parsePactlMute(QStringLiteral("Mute: yes")), true);
+    EXPECT_EQ(VQX3MediaSettings::parsePactlMute(QStringLiteral("Mute: no")), false);
+    EXPECT_FALSE(VQX3MediaSettings::parsePactlMute(QStringLiteral("none")).has_value());
+
+    // The volume is given as the tool reports it, also when muted; reading as 0 comes later.
+    EXPECT_EQ(VQX3MediaSettings::parseWpctlVolume(QStringLiteral("Volume: 0.55")), std::make_pair(0.55, false));
+    EXPECT_EQ(VQX3MediaSettings::parseWpctlVolume(QStringLiteral("Volume: 0.55 [MUTED]")), std::make_pair(0.55, true));
+    EXPECT_FALSE(VQX3MediaSettings::parseWpctlVolume(QStringLiteral("none")).has_value());
+}
+
 TEST(VolumesTest, SystemVolumeThroughPulseAudio) {
-    // The star stands outside the quotes, so the shell matches whatever level or mute value
-    // follows.
-    const QString log = volumesPulse(PulseUnmuted + PulseForty +
-                                     QStringLiteral("'set-sink-volume @DEFAULT_SINK@ '*) exit 0;;\n"
-                                                    "'set-sink-mute @DEFAULT_SINK@ '*) exit 0;;\n"));
-    const auto read = volumesRead();
-    EXPECT_EQ(read.volume, 0.4);
-
-    TestSupport::LogCapture logs;
-    EXPECT_TRUE(volumesWrite(1.2).done);
-    // Numbers are padded to five characters, which is where the blanks before 1.20 and 1.00 come
-    // from.
-    EXPECT_TRUE(logs.contains(QStringLiteral("[VQX3MediaSettings] Tentative volume ( 1.20) was out of range; reset to "
-                                             " 1.00"),
-                              KXULogLevel::Debug));
-    // Below 0.0001 a device with mute is muted and keeps its volume; no range message.
-    EXPECT_TRUE(volumesWrite(0.00005).done);
-    // The one message is still that of the first write.
-    EXPECT_EQ(logs.textsAt(KXULogLevel::Debug).filter(QStringLiteral("out of range")).size(), 1);
-    // 1.2 is written as 100%, and the unmute follows the volume. The tiny level sends a mute and
-    // no volume.
-    EXPECT_EQ(volumesWrites(log), QStringList({QStringLiteral("set-sink-volume @DEFAULT_SINK@ 100%"),
-                                               QStringLiteral("set-sink-mute @DEFAULT_SINK@ 0"),
-                                               QStringLiteral("set-sink-mute @DEFAULT_SINK@ 1")}));
+    for (const QString& mute : {PulseUnmuted, PulseMuted}) {
+        const QString log = volumesPulse(mute + PulseForty + PulseWritable);
+        // The tool reports 40% both times, but a muted device reads as 0.
+        EXPECT_EQ(volumesRead().volume, mute == PulseMuted ? 0.0 : 0.4);
+        volumesCheckWrites(log, QStringLiteral("set-sink-volume @DEFAULT_SINK@ "),
+                           QStringLiteral("set-sink-mute @DEFAULT_SINK@ "), &VolumeWrite::percentage);
+    }
 }
 
 // Every failure with a known device is only logged, with the device's id in hexadecimal.
@@ -256,6 +321,16 @@
          0.3,
          {QStringLiteral("set-sink-volume @DEFAULT_SINK@ 30%"), QStringLiteral("set-sink-mute @DEFAULT_SINK@ 0")},
          "Unable to set volume for device 0x2a"},
+        {"muted device, unmute fails",
+         PulseMuted + PulseForty + QStringLiteral("'set-sink-volume @DEFAULT_SINK@ 30%') exit 0;;\n"),
+         0.3,
+         {QStringLiteral("set-sink-volume @DEFAULT_SINK@ 30%"), QStringLiteral("set-sink-mute @DEFAULT_SINK@ 0")},
+         "Unable to set volume for device 0x2a"},
+        {"level above 1 refused: no unmute",
+         PulseUnmuted + PulseForty,
+         1.2,
+         {QStringLiteral("set-sink-volume @DEFAULT_SINK@ 100%")},
+         "The volume of device 0x2a cannot be set"},
         {"read fails", PulseUnmuted, -1, {}, "Unable to read volume for device 0x2a"},
         {"read without a volume",
          PulseUnmuted + QStringLiteral("'get-sink-volume @DEFAULT_SINK@') echo 'none';;\n"),
@@ -286,16 +361,30 @@
     }
 }
 
-TEST(VolumesTest, SystemVolumeThroughWirePlumberOrNotAvailable) {
-    // With an empty table pactl refuses everything, which sends the program on to wpctl.
-    volumesFakeTool(QStringLiteral("pactl"), QString());
-    QFile::remove(TestSupport::homeDirectory() + QStringLiteral("/wpctl.log"));
-    const QString log =
-        volumesFakeTool(QStringLiteral("wpctl"),
-                        QStringLiteral("'inspect @DEFAULT_AUDIO_SINK@') echo 'id 52, type PipeWire:Interface:Node';;\n"
-                                       "'get-volume @DEFAULT_AUDIO_SINK@') echo 'Volume: 0.55 [MUTED]';;\n"
-                                       "'set-mute @DEFAULT_AUDIO_SINK@ 0') exit 0;;\n"
-                                       "'set-volume @DEFAULT_AUDIO_SINK@ '*) exit 0;;\n"));
+TEST(VolumesTest, SystemVolumeThroughWirePlumber) {
+    for (const QString& state : {WirePlumberUnmuted, WirePlumberMuted}) {
+        const QString log = volumesWirePlumber(state + WirePlumberSetsVolume + WirePlumberMutes);
+        EXPECT_EQ(volumesRead().volume, state == WirePlumberMuted ? 0.0 : 0.55);
+        volumesCheckWrites(log, QStringLiteral("set-volume @DEFAULT_AUDIO_SINK@ "),
+                           QStringLiteral("set-mute @DEFAULT_AUDIO_SINK@ "), &VolumeWrite::fraction);
+    }
+}
+
+// Both tools could answer here; the different volumes tell which one did.
+TEST(VolumesTest, SystemVolumeLeavesWirePlumberAloneWhilePulseAudioAnswers) {
+    // In this order, since the helper for wpctl also installs a pactl that refuses everything.
+    const QString wirePlumber = volumesWirePlumber(WirePlumberUnmuted + WirePlumberSetsVolume + WirePlumberMutes);
+    const QString pulse = volumesPulse(PulseUnmuted + PulseForty + PulseWritable);
+    EXPECT_EQ(volumesRead().volume, 0.4);
+    EXPECT_TRUE(volumesWrite(0.3).done);
+    EXPECT_EQ(volumesWrites(pulse), QStringList({QStringLiteral("set-sink-volume @DEFAULT_SINK@ 30%"),
+                                                 QStringLiteral("set-sink-mute @DEFAULT_SINK@ 0")}));
+    // Not even a query went to wpctl.
+    EXPECT_TRUE(volumesLines(wirePlumber).isEmpty());
+}
+
+TEST(VolumesTest, SystemVolumeMuteRefusedByWirePlumber) {
+    const QString log = volumesWirePlumber(WirePlumberMuted + WirePlumberSetsVolume);
     // The tool reports 0.55, but a muted device reads as 0.
     EXPECT_EQ(volumesRead().volume, 0.0);
     TestSupport::LogCapture logs;
@@ -309,10 +398,13 @@
     // The id 52 is 0x34, as 3 * 16 + 4.
     EXPECT_TRUE(logs.contains(QStringLiteral("[VQX3MediaSettings] Should mute device 0x34 but did not success"),
                               KXULogLevel::Debug));
-
-    // Neither tool names a default device: the log says so, and the caller hears 0 and
-    // no failure.
-    volumesFakeTool(QStringLiteral("wpctl"), QString());
+}
+
+// Neither tool names a default device: the log says so, and the caller hears 0 and no failure.
+TEST(VolumesTest, SystemVolumeWithoutADefaultDevice) {
+    const QString pulse = volumesFakeTool(QStringLiteral("pactl"), QString());
+    const QString wirePlumber = volumesFakeTool(QStringLiteral("wpctl"), QString());
+    TestSupport::LogCapture logs;
     const auto read = volumesRead();
     EXPECT_EQ(read.volume, 0.0);
     EXPECT_TRUE(
@@ -320,11 +412,24 @@
     // The callback comes even when there is no device to write to.
     EXPECT_TRUE(volumesWrite(0.5).done);
     EXPECT_TRUE(logs.contains(QStringLiteral("[VQX3MediaSettings] Device unknown"), KXULogLevel::Debug));
-    // A tool that answers without naming a device.
-    volumesFakeTool(QStringLiteral("pactl"), QStringLiteral("'get-default-sink') echo;;\n"));
+    // Neither tool was told to change anything.
+    EXPECT_EQ(volumesWrites(pulse), QStringList());
+    EXPECT_EQ(volumesWrites(wirePlumber), QStringList());
+}
+
+// A tool that answers without naming a device.
+TEST(VolumesTest, SystemVolumeWhenPulseAudioNamesNoDevice) {
+    const QString wirePlumber = volumesFakeTool(QStringLiteral("wpctl"), QString());
+    const QString pulse =
+        volumesFakeTool(QStringLiteral("pactl"), QStringLiteral("'get-default-sink') echo;;\n"));
+    TestSupport::LogCapture logs;
     // Here pactl succeeds but prints an empty line, and the message differs from the one for a
     // tool that fails.
     EXPECT_EQ(volumesRead().volume, 0.0);
     EXPECT_TRUE(
         logs.contains(QStringLiteral("[VQX3MediaSettings] Unable to get output audio device"), KXULogLevel::Debug));
-}
+    // A write still calls back, and sends no command that would change a device.
+    EXPECT_TRUE(volumesWrite(0.5).done);
+    EXPECT_EQ(volumesWrites(pulse), QStringList());
+    EXPECT_EQ(volumesWrites(wirePlumber), QStringList());
+}
